The tests for `--zeiten` accept output that breaks the option's promise. A timed run may print the "zusammen" line before the phases, or print it twice, and the test still passes as long as the last such figure fits. The failure test compares a timed run with an untimed one, but it never requires that an error line exists or that it is the only one. Please make the tests insist on one closing sum after the phases and on exactly one error line for a failed run. Also show that the same two bars, once held sideways, complete and are timed with both solvers.

The purpose of `--zeiten` is narrow: it prints one line per phase on standard error, then the sum, and leaves the rest of the run alone. The present parameterised test checks the names, their order and the arithmetic, but it does not check where the sum stands. The failure test checks that two runs agree, but not that they agree on something worth having. Both are gaps in what the tests demand, and I have no reason to think the program itself is wrong.

The first gap comes from the way the loop treats the "zusammen" line. When `m[2]` equals "zusammen", the loop assigns `total` and moves on. It keeps no record that the closing line has been seen, so a phase line after it is added to `sum` as usual, and a second "zusammen" line overwrites the first. Only the last value reaches `EXPECT_NEAR`.

Take a timed output with three lines: "zusammen" at 0.000500, then "Eingabe" at 0.000200, then "RAND (Lager)" at 0.000300. Under the present lines `total` is 0.0005 and `sum` is 0.0005, so the arithmetic check passes, and the list of phases holds the two names in the right order. If those were the expected phases, the test would be green although the sum comes first. With the new check the loop stops with a fatal failure at the second line, because the sum has already been printed.

A doubled sum behaves in a similar way. If the output ends with "zusammen" at 0.900000 and then "zusammen" at 0.000500, today the wrong figure is silently replaced by the right one. I want any line after the closing one to fail, whether it is a late phase or another sum. One flag, `closed`, covers both cases, so I need neither a count of sums nor a comparison of line numbers.

The flag also replaces the trick of starting `total` at -1. That start value does catch a missing closing line today, because a sum of non-negative times cannot come within the small tolerance of -1. The failure it gives, however, is an odd numeric mismatch. Asserting `closed` after the loop keeps the same protection and says directly what is missing. The start value then has no meaning of its own, and 0.0 is enough.

I want to use the same parsing for a second structure, so it moves into a helper, `read_phases`, which takes the text and fills a vector of names. It returns `void` and uses an output parameter because the fatal assertions of GoogleTest need a `void` function. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed line would be followed by a second, confusing complaint about an incomplete list of phases.

The checks that exist today move unchanged in strength. The regular expression still wants six decimals and still has to match each line it is given, so a stray warning still fails. The tolerance stays at half a microsecond per phase plus 1e-9, which is about 1.001 microseconds for two phases. I leave it alone because the aim is to pin down the layout of the output, and a different tolerance would be a separate question about rounding.

The second gap is in the failure test. It requires status 1 from the timed run and then compares `err`, `out` and `files` with the untimed run. If both runs failed without printing anything, `plain.run.err` and `timed.run.err` would both be empty and the comparison would pass. If both printed three lines, it would pass as well. The name of the test promises that the run keeps its one line, so the test should establish that there is such a line.

I therefore check the untimed run first: status 1, a text that is not empty, and a first newline that is also the last character. The last condition compares `size()` with `find('\n') + 1`. For a text of 40 characters whose only newline is at index 39, both sides are 40. For two lines of 20 characters each, the size is 40 but the right side is 20, so the check fails. A text without any newline gives `npos + 1`, which wraps to 0, and that fails too unless the text is empty.

That exception is why the separate check for an empty text is necessary and not merely decorative: an empty string has size 0, and the wrapped value is also 0. I put these checks on the untimed run only, because the equality that follows carries them over to the timed one. I do not spell out the message itself. The existing comment says the two solvers may name different equations for the same mechanism, so a fixed text would probably have to differ between them.

The failure test also lacks a counterpart. It claims that the sideways freedom of nodes 2 and 3 is the only thing that makes the system singular, but the claim stands only in a comment. If the deck were wrong in some other way, the run might fail for that reason and the test would still pass. Adding a "UY" support at nodes 2 and 3 should make the same structure solvable, and then a timed run has to print its phases. This confirms the comment and gives the parsing a second, generated deck.

To keep the two tests honest, they have to start from the same description. I move the deck into `bars_in_a_line` in the anonymous namespace, and the new test adds only the two supports. Copying the five assignments would be shorter to write, but the copies could drift apart, and then the comparison between failing and succeeding would prove nothing. The load along the bars stays as it is, since node 1 already holds "UX".

For the held bars I require status 0 from the untimed run, an empty standard error there, and equal status, console and files in the timed run. Of the phases I only require that there are some and that the first is "Eingabe". The full list is already pinned down for the parameterised deck. A generated command file may carry other settings, which could affect which phases run, so a complete list here would rest on an assumption I would still have to check. Requiring at least one phase matters, because a lone "zusammen" line at 0.000000 would otherwise satisfy the sum check.

The new test runs with both `--loeser=band` and `--loeser=cholmod`, as the failure test does, so each failing run has a succeeding partner. Two comments need attention as well: the overview should mention the place of the sum and the held structure, and the note on the expected phases should say that `read_phases` now handles the closing line. No new include is needed, since the helpers use only what the file already draws on, and the refusal of `--zeiten` without `--ohne-grenzen` needs nothing here.

@@ -25,9 +25,9 @@
 // Checks that asking for phase times changes nothing but standard error, by running the same deck
 // with and without --zeiten and comparing the results. Each run gets its own folder through
 // run_in_fresh_folder, which returns the program's output together with the bytes of the files
-// left there. The timed output is then parsed line by line, and the phase names, their order and
-// their sum are checked. Two further tests cover a run that fails and the option given without
-// --ohne-grenzen.
+// left there. The timed output is then parsed line by line, and the phase names, their order,
+// their sum and its place at the end are checked. Further tests cover a run that fails, the same
+// structure once it is held, and the option given without --ohne-grenzen.
 struct TimedRun {
   testing_support::ProgramRun run;
   std::map<std::string, std::string> files;
@@ -49,10 +49,47 @@
   return r;
 }
 
+// Reads the standard error of a timed run: the names of the phases go to phases in the order
+// printed, and the closing "zusammen" line is checked against the sum of their times. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_phases(const std::string& err, std::vector<std::string>& phases) {
+  // Every line on standard error has to match, so a stray warning fails the test as well. The time
+  // needs exactly six decimals.
+  const std::regex line(R"(tragwerk: Zeit +(\d+\.\d{6}) s (.+))");
+  double sum = 0.0, total = 0.0;
+  bool closed = false;
+  std::istringstream lines(err);
+  for (std::string text; std::getline(lines, text);) {
+    // Nothing may follow the total, neither a late phase nor a second total.
+    ASSERT_FALSE(closed) << err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    // The total is kept out of both the sum and the list of phases; otherwise it would count twice
+    // and appear as an extra phase.
+    if (m[2] == "zusammen") total = std::stod(m[1]), closed = true;
+    else sum += std::stod(m[1]), phases.push_back(m[2]);
+  }
+  ASSERT_TRUE(closed) << "no closing line: " << err;
+  // The sum of the printed times, each rounded to a microsecond.
+  EXPECT_NEAR(total, sum, 0.0000005 * static_cast<double>(phases.size()) + 1e-9) << err;
+}
+
+// Two bars in a line, free to move sideways: singular. The load acts along the bars, so only the
+// unsupported sideways freedom of nodes 2 and 3 makes the system so.
+testing_support::Deck bars_in_a_line() {
+  testing_support::Deck d;
+  d.nodes = {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}};
+  d.elements = {{1, 1, {1, 2}}, {2, 1, {2, 3}}};
+  d.references = {{1, {4, 2.1e8, 0.001, 0, 0, 0, 0}}};
+  d.supports = {{1, {{"UX", 0.0}, {"UY", 0.0}}}};
+  d.loads = {{3, 1, {10.0, 0.0}}};
+  return d;
+}
+
 }  // namespace
 
 // The phases are listed in the order they must be printed, without the closing "zusammen" line,
-// which the test handles apart.
+// which read_phases handles apart.
 struct SolverPhases {
   const char* name;
   std::vector<std::string> options;
@@ -77,25 +114,9 @@
   EXPECT_EQ(plain.files, timed.files);
   EXPECT_EQ("", plain.run.err);
 
-  // Every line on standard error has to match, so a stray warning fails the test as well. The time
-  // needs exactly six decimals.
-  const std::regex line(R"(tragwerk: Zeit +(\d+\.\d{6}) s (.+))");
   std::vector<std::string> phases;
-  // The total starts at -1 so that a missing "zusammen" line fails: the sum of the times is never
-  // negative, and the tolerance is only about 3.5 microseconds for seven phases.
-  double sum = 0.0, total = -1.0;
-  std::istringstream err(timed.run.err);
-  for (std::string text; std::getline(err, text);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    // The total is kept out of both the sum and the list of phases; otherwise it would count twice
-    // and appear as an extra phase.
-    if (m[2] == "zusammen") total = std::stod(m[1]);
-    else sum += std::stod(m[1]), phases.push_back(m[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_phases(timed.run.err, phases));
   EXPECT_EQ(GetParam().phases, phases) << timed.run.err;
-  // The sum of the printed times, each rounded to a microsecond.
-  EXPECT_NEAR(total, sum, 0.0000005 * static_cast<double>(phases.size()) + 1e-9) << timed.run.err;
 }
 
 // BandBySize names no solver and relies on the small deck being given the band solver. CHOLMOD has
@@ -115,14 +136,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhaseTimesOfAFailure, AFailedRunKeepsItsOneLine) {
-  testing_support::Deck d;  // two bars in a line, free to move sideways: singular
-  d.nodes = {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}};
-  d.elements = {{1, 1, {1, 2}}, {2, 1, {2, 3}}};
-  d.references = {{1, {4, 2.1e8, 0.001, 0, 0, 0, 0}}};
-  d.supports = {{1, {{"UX", 0.0}, {"UY", 0.0}}}};
-  // The load acts along the bars, so only the unsupported sideways freedom of nodes 2 and 3 makes
-  // the system singular.
-  d.loads = {{3, 1, {10.0, 0.0}}};
+  const testing_support::Deck d = bars_in_a_line();
   for (const char* solver : {"--loeser=band", "--loeser=cholmod"}) {
     // The expected text comes from an untimed run with the same solver, since the two solvers may
     // name different equations for the same mechanism.
@@ -130,10 +144,38 @@
         run_in_fresh_folder(d.command_file(), d.structure_file(), {"--ohne-grenzen", solver});
     const TimedRun timed = run_in_fresh_folder(d.command_file(), d.structure_file(),
                                                {"--ohne-grenzen", solver, "--zeiten"});
+    // The line has to be there and to be the only one: two silent runs would compare equal too.
+    EXPECT_EQ(1, plain.run.status) << solver;
+    EXPECT_NE("", plain.run.err) << solver;
+    EXPECT_EQ(plain.run.err.size(), plain.run.err.find('\n') + 1) << solver << plain.run.err;
     EXPECT_EQ(1, timed.run.status) << solver;
     EXPECT_EQ(plain.run.err, timed.run.err) << solver;
     EXPECT_EQ(plain.run.out, timed.run.out) << solver;
     EXPECT_EQ(plain.files, timed.files) << solver;
+  }
+}
+
+// The counterpart of the failed run: two more supports make the same bars solvable, so the failure
+// above comes from the mechanism and not from the deck. The full list of phases is left to
+// PhaseTimes; here the input has to come first.
+TEST(PhaseTimesOfAFailure, TheSameBarsHeldSidewaysAreTimed) {
+  testing_support::Deck d = bars_in_a_line();
+  d.supports.push_back({2, {{"UY", 0.0}}});
+  d.supports.push_back({3, {{"UY", 0.0}}});
+  for (const char* solver : {"--loeser=band", "--loeser=cholmod"}) {
+    const TimedRun plain =
+        run_in_fresh_folder(d.command_file(), d.structure_file(), {"--ohne-grenzen", solver});
+    const TimedRun timed = run_in_fresh_folder(d.command_file(), d.structure_file(),
+                                               {"--ohne-grenzen", solver, "--zeiten"});
+    ASSERT_EQ(0, plain.run.status) << solver << plain.run.err;
+    EXPECT_EQ("", plain.run.err) << solver;
+    EXPECT_EQ(plain.run.status, timed.run.status) << solver;
+    EXPECT_EQ(plain.run.out, timed.run.out) << solver;
+    EXPECT_EQ(plain.files, timed.files) << solver;
+    std::vector<std::string> phases;
+    ASSERT_NO_FATAL_FAILURE(read_phases(timed.run.err, phases)) << solver;
+    ASSERT_FALSE(phases.empty()) << solver;
+    EXPECT_EQ("Eingabe", phases.front()) << solver;
   }
 }
 
